When the keyword import fuzz target finds that exporting and importing again changed the keywords, it says only that they changed. The finding should also show the first section that differs, as it was before and after, so the fault can be located without a debugger.

The round-trip check compares `s.Content()` with `imported` and, on a mismatch, calls `Fail` with one fixed sentence. `Fail` takes an optional detail text and prints it on the line after the sentence, but this call passes none. The process then aborts, and the second listing is a temporary that nobody has kept. Whoever reads the finding has to replay the input under a debugger to learn which keyword or value moved.

I keep the second listing in `again` and give `Fail` a detail built from both listings. `FirstDifference` walks them in step and stops at the first index where they part. One section from each side is enough, because later differences are often consequences of the first, and dumping both listings would bury it. The condition that decides whether there is a finding stays the same comparison, so an input that passes today still passes.

The texts come from fuzzed files, so they may hold control characters. `Fail` prints the detail through `%s`, where a raw NUL would cut it short. For that reason I format the section with `QDebug` into a `QString`: it quotes strings and escapes unprintable characters, so an invisible difference becomes readable. This needs the `QDebug` header. The listings can also differ in length. If one ended before the walk met a difference, the index would run past its end, so `SectionText` checks the bound and returns "no section" instead of reading an element that is not there.

Suppose section "Music" holds Notes "a" in `imported` and "b" in `again`. At present the output is "fuzz finding: export and import again changed the keywords" and an empty line. With the detail, the same sentence is followed by the "Music" section with "a" after "imported: " and with "b" after "imported again: ". If `again` lacks its last section, its "Keywords" list lacks that row too, so the walk stops at the first index and each line shows that list. A test of the helper should pin down those two cases, plus a value containing a NUL.

@@ -3,6 +3,7 @@
 #include "Session.h"
 #include "SettingsStore.h"
 
+#include <QDebug>
 #include <QFile>
 
 // A keyword definition file replaces every keyword of the station. A file it
@@ -62,6 +63,23 @@
     QList<SectionRows> baseline;
 };
 
+// One section of a listing with its rows, quoted and escaped: a fuzzed text may
+// hold characters that would not print, or would end the report early.
+QString SectionText(const QList<SectionRows>& sections, qsizetype index) {
+    if (index >= sections.size()) return QStringLiteral("no section");
+    QString text;
+    QDebug(&text) << sections[index];
+    return text;
+}
+
+// The first section in which two differing listings part, as each has it.
+QString FirstDifference(const QList<SectionRows>& imported, const QList<SectionRows>& again) {
+    qsizetype i = 0;
+    while (i < imported.size() && i < again.size() && imported[i] == again[i]) ++i;
+    return QStringLiteral("imported: ") + SectionText(imported, i) +
+           QStringLiteral("\nimported again: ") + SectionText(again, i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +100,9 @@
     const QString exported = fuzz::ScratchFolder() + QStringLiteral("/export.key");
     if (!s.keywords.ExportKeywordDefinitionsTo(exported)) Fail("imported keywords do not export");
     if (!s.keywords.ImportKeywordDefinitionsFrom(exported)) Fail("an exported file was refused");
-    if (s.Content() != imported) Fail("export and import again changed the keywords");
+    const QList<SectionRows> again = s.Content();
+    if (again != imported)
+        Fail("export and import again changed the keywords", FirstDifference(imported, again));
 
     // Back to the same keywords for the next input.
     s.store.ReplaceApplication(kApp, s.baseline);
